When several files are chosen in the sample import dialog and their copies fail, the user has to dismiss a separate message box for each failed file. A menu import should end in at most one message box that says how many files failed and names them with their reasons, staying readable for a long selection. A single failure should read as it does today.

At the end of importSampleFromMenu, a loop passes each TSampleImportResult to reportImportFailure. That function returns early unless the status is failed. Otherwise it prints one line to stderr and opens a messageBox with MESSAGE_BOX_OK_ONLY. The number of boxes therefore equals the number of failed copies. A single cause, such as a destination folder that cannot be written, probably fails the whole selection, so the user clicks through a series of nearly identical boxes and never learns the total.

The results are already collected in a vector before anything is reported, so the loop belongs inside the reporting function. I replace reportImportFailure with reportImportFailures, which takes the whole vector, gathers the failed entries and opens one box after the loop. I prefer this to keeping the old function beside a second one for batches, because the wording would then exist twice. importSampleFromDrag has only one result per call and passes it as a vector of one element. If a group of files is dropped, each call still reports for itself. Joining those reports would need state kept between calls, so I leave that out.

The text depends on the number of failures. With one failure it stays "Sample Import Failed: " followed by the destination and the reason in parentheses, so a drop or a lone bad file reads exactly as before. With more, the first line gives the count, and each failure follows on its own line. A dialog selection can be long, and a box taller than the screen would be worse than several small ones, so at most eight failures are named and a last line counts the rest. The stderr output keeps one complete line per failed file, so the entries left out of the box can still be found there. The only difference in that output is that all the lines now come before the box instead of alternating with boxes.

Take three chosen files that all fail with the reason "disk full". Today the user sees three boxes, each naming one destination. With the change there is one box: "Sample Import Failed: 3 files", then three lines of the form destination (disk full). With ten failures, ten boxes become one, which starts with "10 files", names eight and ends with "and 2 more". If two files are copied and one fails, the box has the same single-failure text as today. Results with the status alreadyThere or sameFile are still passed over silently, and if nothing failed no box opens.

A test should pin down the number of boxes and their text for zero, one, two, eight and nine failures, since eight is the last count without the closing line. It should also mix failed and copied results to show that only failures are counted. Such a test needs control over the file dialog and the message box, and whether the test setup offers that still has to be checked. I also want to confirm that messageBox shows line breaks as separate lines, because the list relies on them.

@@ -655,11 +655,33 @@
     engine.requestSamplePreview(TSampleState::PREVIEW_FILE, 0.0);
 }
 
-// A copy that failed is said so; one whose name is already there is left alone.
-static void reportImportFailure(const TSampleImportResult& result) {
-    if (result.status != TSampleImportStatus::failed) return;
-    const std::string text = "Sample Import Failed: " + result.destination + " (" + result.reason + ")";
-    std::fprintf(stderr, "Kolbri: %s\n", text.c_str());
+// Copies that failed are said so, together in one message box; one whose name
+// is already there is left alone. A long list is cut in the box, with the
+// rest counted; standard error names every failed copy.
+static void reportImportFailures(const std::vector<TSampleImportResult>& results) {
+    constexpr std::size_t MAX_FAILURES_SHOWN = 8;
+    std::vector<std::string> failures;
+    for (const TSampleImportResult& result : results) {
+        if (result.status != TSampleImportStatus::failed) continue;
+        failures.push_back(result.destination + " (" + result.reason + ")");
+        std::fprintf(stderr, "Kolbri: Sample Import Failed: %s\n", failures.back().c_str());
+    }
+    if (failures.empty()) return;
+    std::string text = "Sample Import Failed: ";
+    if (failures.size() == 1) {
+        text += failures.front();
+    } else {
+        text += std::to_string(failures.size()) + " files";
+        const std::size_t shown = std::min(failures.size(), MAX_FAILURES_SHOWN);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n";
+            text += failures[i];
+        }
+        if (failures.size() > shown) {
+            text += "\nand ";
+            text += std::to_string(failures.size() - shown) + " more";
+        }
+    }
     messageBox(text, MESSAGE_BOX_OK_ONLY);
 }
 
@@ -685,7 +707,7 @@
             setSampleNoLocked();
         }
     }
-    reportImportFailure(result);
+    reportImportFailures({result});
     if (result.status != TSampleImportStatus::copied) return;
     if (loaded) setDefaultSamplePositions();
     handOff.screenUpdatePending = true;
@@ -710,5 +732,5 @@
         scanLocked();
         setSampleNoLocked();
     }
-    for (const TSampleImportResult& result : results) reportImportFailure(result);
-}
+    reportImportFailures(results);
+}
